A session's usage is priced from the handle's cached prices alone. That cache reloads only after a price write through the same handle, so in a long-running process a model priced since by another process still shows as unpriced, and the session's cost stays partial or missing while the range reports already include it. When the cached prices lack a model the session used, the session should be priced from the price table as it stands now, and later calls should see those prices too. If that extra read fails, the cached answer should stand.

The present code takes one `SharedPriceMemo` from `CachedPriceMemo` and asks it for the price of each counted row. When `price.found` is false, the model goes into `unpriced`, `unpriced_rows` grows, and the session ends as "partial" or "unpriced". Nothing checks whether the answer is out of date. A missing price in the cache is treated as a missing price in the table.

Those two things differ. The cached map is loaded on first use and again after `UpsertModelPricing` on the same handle. A price written by another process goes through another handle, so this one keeps its old map. The range reports read a fresh map each time, so a daily total can include a model's cost while the session's own report says that the model has no price.

Take a session with two counted rows: one million input tokens on model alpha, cached at 3 dollars per million, and one million output tokens on model beta, which the cache lacks but the table now prices at 10 dollars per million. Today the result is `cost_usd` 3.0, `cost_status` "partial", `has_cost` false and beta in `unpriced_models`. With the new behaviour beta is looked for in a fresh map, and the result is 13.0, "priced", `has_cost` true and an empty `unpriced_models`.

The simplest cure would be to call `LoadPricingMap` every time, as the range reports do. I prefer not to, because this function reads the cached memo on purpose and most sessions use only models that the cache already knows. A missing model is the one case where the cache itself signals that it may be behind, so it is a good trigger for a second look. The limit of this choice is that a price which merely changed is not noticed while every model of the session is covered.

The decision needs the full set of models that count, and that set is known only after the duplicate copies are settled. I therefore split the work over the counted rows in two. The first pass sums the tokens and collects `models`, then the prices are chosen, and a second pass computes the cost. `CountedResponses` can be walked more than once and yields the rows in the same order each time, so the floating-point additions to `cost_usd` happen in the order they do now.

Both passes have to ignore a counted copy whose four counters are all 0. If the second one forgot this, an empty row on an unknown model would land in `unpriced_models` and turn a "priced" session into a "partial" one. I put the test into a small helper, `HasTokens`, so that the two passes cannot drift apart.

Once the table has been read again, I price the whole session from the new map and not just the model that was missing. Otherwise one cost would mix two states of the table. If the table now also lists alpha at 4 dollars, the example above gives 14.0 and not 13.0, which is what the table says at that moment. If the fresh map equals the cached one, which `PricingMap` can tell through the equality of `ModelRates`, the cached memo is kept together with the lookups it remembers.

When the maps do differ, I call `InvalidatePricingCache`, so the next caller of the cache loads the new prices. The current call wraps the map it already holds in its own `SharedPriceMemo`. Asking `CachedPriceMemo` again right away would read the table a second time and add another way to fail.

The connection needs care. The function holds a reader lease until it returns, and `LoadPricingMap` probably takes a connection from the same small pool. If several calls each held a lease while waiting for a second one, they could block each other. For that reason I move the session row, the cached memo and the usage rows into `ReadSessionUsage`, whose lease and `ScopedContext` end when it returns. Only then can the table be read again. The cached memo is still fetched between the two queries, so the order in which failures surface is the same as today.

A failure of the extra read should not fail the call. Today such a session gets an answer from the cached prices, with a status that says the cost is incomplete, and that answer is no worse than before. So `PricesForModels` returns the cached memo when `LoadPricingMap` fails. A failure of the first load still gives the "loading pricing" error.

An empty cached map falls under the same rule, because it finds no model. If the table is empty as well, the two maps are equal and the status stays "unavailable". If the table has been filled since, the session is priced from it, and it can come out as "unpriced" with its models listed when the table knows none of them. A session without any counted tokens has an empty `models`, so it counts as covered and causes no extra read.

There is a cost for sessions that use a model with no price anywhere: each call for one reads the table once more. I accept that, because such models should be few, and remembering the failed attempts would need state on the handle plus a rule for when to forget them. The comment on the helper says so, in case this ever matters.

A test should fill the cache through one handle, write a price for a missing model through a second handle on the same file, and expect "priced" with the full sum from the first. It should then call again and expect the same figures. Further cases are a model absent from both cache and table, which must stay in `unpriced_models`, an empty table, which must stay "unavailable", and a zero-token row on an unknown model, which must not change the status. The existing callers pass the same arguments and need no change.

@@ -1,6 +1,8 @@
 // What one session consumed: its token sums by kind, its models and its cost
-// at the cached prices, with a status telling whether that cost is complete.
+// at the cached prices (at the price table's own when the cache lacks one of
+// the models), with a status telling whether that cost is complete.
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,21 +15,43 @@
 
 namespace tarnwick::db {
 
-// Reads the session row first, and a missing or trashed id ends the call there with an ok but
-// empty optional. The usage rows are then offered to CountedResponses one by one, and sums, models
-// and cost are built only after the last row, because a later copy of a response can still replace
-// an earlier one. Both queries run on the one leased connection.
-base::Result<std::optional<SessionUsage>> GetSessionUsage(DB& handle, const base::Context& ctx,
-                                                          std::string_view session_id) {
+namespace {
+
+struct SessionUsageRow {
+  std::string model;
+  UsageCounters c;
+};
+
+// What is read of one session before anything is summed or priced.
+struct SessionUsageRead {
+  // The session's own fields; the sums and the cost are still to come.
+  SessionUsage u;
+  // Kept beside the stored totals so that a session whose rows add nothing can still report token
+  // data at the end.
+  bool has_total_output = false, has_peak_context = false;
+  std::shared_ptr<const SharedPriceMemo> prices;  // the cached ones
+  // Holds this session's rows alone, so the same message and request ids in another session take
+  // nothing away here.
+  CountedResponses<SessionUsageRow> rows;
+};
+
+// False for a row with all counters 0, which adds nothing, not even its model.
+bool HasTokens(const UsageCounters& c) {
+  return c.input != 0 || c.output != 0 || c.cache_creation != 0 || c.cache_read != 0;
+}
+
+// Reads the session row first, and a missing or trashed id ends the read there with an ok but
+// empty optional. The usage rows are then offered to CountedResponses one by one. Both queries run
+// on the one leased connection, which is given back when the read returns.
+base::Result<std::optional<SessionUsageRead>> ReadSessionUsage(DB& handle, const base::Context& ctx,
+                                                               std::string_view session_id) {
   auto lease = handle.Reader()->Acquire(ctx);
   if (!lease.ok()) return base::Status::Wrap(lease.status(), "querying session usage");
   sql::ScopedContext scoped(lease->conn(), ctx);
   // The session's own fields that the usage needs (not GetSession, which
   // also prices every usage row of the session once more).
-  SessionUsage u;
-  // Kept beside the stored totals so that a session whose rows add nothing can still report token
-  // data at the end.
-  bool has_total_output = false, has_peak_context = false;
+  SessionUsageRead read;
+  SessionUsage& u = read.u;
   {
     auto stmt = lease->conn().Prepare(
         "SELECT id, agent, COALESCE(project, ''), total_output_tokens, peak_context_tokens, "
@@ -37,19 +61,19 @@
     // steps.
     auto row = st.ok() ? stmt->Step() : base::Result<bool>(st);
     if (!row.ok()) return base::Wrapf(row.status(), "getting session {}", session_id);
-    if (!*row) return std::optional<SessionUsage>();
+    if (!*row) return std::optional<SessionUsageRead>();
     u.session_id = stmt->Text(0);
     u.agent = stmt->Text(1);
     u.project = stmt->Text(2);
     u.total_output_tokens = stmt->Int(3);
     u.peak_context_tokens = stmt->Int(4);
-    has_total_output = stmt->Int(5) != 0;
-    has_peak_context = stmt->Int(6) != 0;
+    read.has_total_output = stmt->Int(5) != 0;
+    read.has_peak_context = stmt->Int(6) != 0;
   }
 
   auto prices = CachedPriceMemo(handle);
   if (!prices.ok()) return base::Status::Wrap(prices.status(), "loading pricing");
-  const SharedPriceMemo& price_of = **prices;
+  read.prices = *prices;
   u.cost_status = "unavailable";
 
   // The ordinal order matters: among copies with equal output the first one offered stays the
@@ -61,13 +85,6 @@
   base::Status st = stmt.ok() ? stmt->BindAll({session_id}) : stmt.status();
   if (!st.ok()) return base::Status::Wrap(st, "querying session usage");
 
-  struct Row {
-    std::string model;
-    UsageCounters c;
-  };
-  // Holds this session's rows alone, so the same message and request ids in another session take
-  // nothing away here.
-  CountedResponses<Row> rows;
   std::string model, usage, message_id, request_id;
   for (;;) {
     auto row = stmt->Step();
@@ -79,15 +96,50 @@
     if (st.ok()) st = stmt->RequiredText(3, &request_id);
     if (!st.ok()) return base::Status::Wrap(st, "scanning session usage row");
     UsageCounters c = UsageTokenCountersWithPresence(usage);
-    rows.Add(message_id, request_id, c.output, Row{model, c});
+    read.rows.Add(message_id, request_id, c.output, SessionUsageRow{model, c});
   }
+  return std::optional<SessionUsageRead>(std::move(read));
+}
+
+// The prices for a session that used `models`: the cached ones while they cover every model. A
+// model they lack may have been priced since by another process, whose writes do not drop this
+// handle's cache, so the table is then read again. Where it differs from the cache the whole
+// session is priced from it, so that one cost never mixes two states of the table. A model without
+// a price anywhere costs one such read per call.
+// REQUIRES: the caller holds no reader connection (the read may have to wait for one).
+std::shared_ptr<const SharedPriceMemo> PricesForModels(DB& handle,
+                                                       std::shared_ptr<const SharedPriceMemo> cached,
+                                                       const std::set<std::string>& models) {
+  const bool covered = std::all_of(models.begin(), models.end(),
+                                   [&](const std::string& m) { return (*cached)(m).found; });
+  if (covered) return cached;
+  auto fresh = LoadPricingMap(handle);
+  // After a failed read the cached prices still give an answer, and the cost status says what it
+  // leaves out.
+  if (!fresh.ok() || **fresh == *cached->map()) return cached;
+  // The next user of the cache loads the new prices too.
+  InvalidatePricingCache(handle);
+  return std::make_shared<SharedPriceMemo>(*fresh);
+}
+
+}  // namespace
+
+// Sums, models and cost are built only after the last row is read, because a later copy of a
+// response can still replace an earlier one. The cost comes after the sums, because the choice of
+// prices depends on the models that count.
+base::Result<std::optional<SessionUsage>> GetSessionUsage(DB& handle, const base::Context& ctx,
+                                                          std::string_view session_id) {
+  auto read = ReadSessionUsage(handle, ctx, session_id);
+  if (!read.ok()) return read.status();
+  if (!read->has_value()) return std::optional<SessionUsage>();
+  SessionUsageRead& session = **read;
+  SessionUsage& u = session.u;
 
   std::set<std::string> models, unpriced;
   int64_t with_tokens = 0, priced_rows = 0, unpriced_rows = 0;
-  rows.ForEach([&](const Row& r) {
+  session.rows.ForEach([&](const SessionUsageRow& r) {
     const UsageCounters& c = r.c;
-    // A counted copy with all counters 0 adds nothing, not even its model.
-    if (c.input == 0 && c.output == 0 && c.cache_creation == 0 && c.cache_read == 0) return;
+    if (!HasTokens(c)) return;
     u.input_tokens += c.input;
     u.output_tokens += c.output;
     u.cache_creation_input_tokens += c.cache_creation;
@@ -96,9 +148,15 @@
     // Counts rows with tokens whether or not they have a price; zero means there is nothing to put
     // a cost on.
     ++with_tokens;
-    // With an empty price table the tokens are still summed, but the row is counted neither as
-    // priced nor as unpriced, so unpriced_models stays empty.
-    if (price_of.map()->empty()) return;
+  });
+
+  const std::shared_ptr<const SharedPriceMemo> prices = PricesForModels(handle, session.prices, models);
+  const SharedPriceMemo& price_of = *prices;
+  session.rows.ForEach([&](const SessionUsageRow& r) {
+    const UsageCounters& c = r.c;
+    // With an empty price table the tokens are still summed above, but the row is counted neither
+    // as priced nor as unpriced, so unpriced_models stays empty.
+    if (!HasTokens(c) || price_of.map()->empty()) return;
     const PriceLookup& price = price_of(r.model);
     if (price.found) {
       ++priced_rows;
@@ -113,7 +171,7 @@
 
   u.total_tokens =
       u.input_tokens + u.output_tokens + u.cache_creation_input_tokens + u.cache_read_input_tokens;
-  u.has_token_data = u.total_tokens > 0 || has_total_output || has_peak_context;
+  u.has_token_data = u.total_tokens > 0 || session.has_total_output || session.has_peak_context;
   u.models.assign(models.begin(), models.end());
   u.unpriced_models.assign(unpriced.begin(), unpriced.end());
   // Must be tested first: with an empty table unpriced_rows is 0 too, and the next branch would
